A pressed arrow button barely reacts: its arrow darkens and drops one pixel, but the background and border stay as they were before the press. Give enabled arrow buttons a visibly pushed-in face while pressed, so users can see that the press registered. Disabled buttons should look as they do now.

ArrBtn::Paint picks the background gradient from hot alone, which is Hovered() && IsEnabled(), and it always draws the bevel with style 2. Pressed() only reaches the glyph, through a darker colour and a cy that is one pixel lower. Take an enabled button under the pointer. Before and during the press, GradientRect receives 0xFFE0F0F7 to 0xFFB4D2E0 and Bevel receives style 2, so the face is identical in both states. On a small button, a one-pixel shift of the triangle is easy to miss.

I want the face to follow the press as well. The simplest convincing look is to run the hover gradient the other way, from 0xFFB4D2E0 to 0xFFE0F0F7, and to draw the bevel with style 1, which SImage documents as sunken. This adds no colours to the control. Darkening the glyph further would be a smaller change, but the background and border would still look unpressed. For the button above, a press now swaps the two gradient ends and changes the bevel style from 2 to 1, while the bevel keeps its four sides and its strength of 30.

The pressed state has to take priority over hover and must not depend on it. Hover is set by a mouse move, so a press that arrives before any move currently gets the resting gradient, 0xFFF0F0F2 to 0xFFD6E6ED. With the new condition, that press gets the same pushed-in face as any other. The condition also needs IsEnabled(), because a forced state can make Pressed() true on a disabled button, and such a button should keep its resting gradient and style 2. I leave its glyph handling alone. An enabled button whose state is forced to 1, as the menu code does for the button it hangs from, gets the pushed-in face too if it is an ArrBtn, which suits an open menu.

A test should paint an enabled button at one size at rest, hovered and pressed, and check that the pressed background and border differ from the other two. It should also check that a press without a preceding move gives the same image as a press after one, and that a disabled button with a forced state keeps the resting background. Any existing test that compares exact pixels of a pressed ArrBtn would need checking, since those pixels change on purpose.

@@ -206,8 +206,19 @@
 void ArrBtn::Paint(SImage& si, int w, int h)
 {
     const bool hot = Hovered() && IsEnabled();
-    si.GradientRect(0, 0, w, h, hot ? 0xFFE0F0F7u : 0xFFF0F0F2u, hot ? 0xFFB4D2E0u : 0xFFD6E6EDu, 3.14159265f / 2,
-                    1.0f);
+    // Pressed wins over hover and does not need it: a press can arrive before any move. A disabled
+    // button keeps the resting face even when its state is forced.
+    const bool sunken = Pressed() && IsEnabled();
+    uint32_t from = 0xFFF0F0F2u, to = 0xFFD6E6EDu;
+    if (sunken) {
+        // The hover gradient reversed, so the face looks pushed in.
+        from = 0xFFB4D2E0u;
+        to = 0xFFE0F0F7u;
+    } else if (hot) {
+        from = 0xFFE0F0F7u;
+        to = 0xFFB4D2E0u;
+    }
+    si.GradientRect(0, 0, w, h, from, to, 3.14159265f / 2, 1.0f);
     // A filled triangle pointing the kind's way; one pixel lower while pressed.
     const uint32_t glyph = IsEnabled() ? (Pressed() ? 0xFF3F6C7Eu : 0xFF5093B3u) : 0xFFB4B4B4u;
     const int cx = w / 2, cy = h / 2 + (Pressed() ? 1 : 0);
@@ -224,7 +235,8 @@
         default: break;
         }
     }
-    si.Bevel(si.Bounds(), 15, 2, 30);
+    // All four sides: the sunken style (1) while pressed, else the darker one (2).
+    si.Bevel(si.Bounds(), 15, sunken ? 1 : 2, 30);
 }
 
 }  // namespace ui
